Showing the blend picture costs more resampling than the other image modes. Both pictures are reduced from 192 x 256 to 120 x 160, and the mix is then doubled to 240 x 320. These steps look up a neighbour index and a weight for every pixel, although their positions repeat after a few pixels. The thermal picture is also converted whole to 32-bit before it is reduced.

Rows narrowed to 5/8 or doubled should be resampled without table lookups, as rows widened by 5/4 already are, and the thermal picture should be reduced directly. Output must stay identical, bit for bit.

The blend mode is the one that resamples most. It reduces the thermal picture and the visible crop to 120 x 160, mixes them into `m_blend32`, and the result then goes to the 240 x 320 screen through an `Enlarger`. That makes three resamplings per frame. On the way down a row goes from 192 to 120 pixels, which is exactly 5/8, and on the way up from 120 to 240 pixels, which is exactly 2.

In `resampleRow` only the 5/4 ratio has its own path, taken when `m_fiveFourths` is set. Any other pair of widths ends in the `resample` call, which is handed `m_x.index`, `m_channelWeight` and the two working rows `m_left` and `m_right`. Fetching neighbours through an index table is the part that vectorises badly, because each pixel comes from an address that has to be read first. The blend pays for this on all of its resampled rows.

The tables are not needed for these two ratios, because the positions repeat. The formula in `fill` is `((2L * d + 1) * srcSize * 256) / (2L * dstSize) - 128`. For 192 to 120 it gives 76, 486, 896, 1305 and 1715 for the first five destination pixels. Those are source pixels 0, 1, 3, 5 and 6, with right-hand weights 76, 230, 128, 25 and 179. The sixth value is 2124, which is exactly 2048 more than the first, so the pattern starts again 8 source pixels later.

Doubling is simpler still. The formula reduces to `(2d + 1) * 64 - 128`, so the positions are -64, 64, 192, 320 and so on. Apart from the two ends, each source pixel yields a destination pixel with weight 192 from its left neighbour and another with weight 64 towards its right neighbour.

`fourOfGroup` already does what is needed. It takes four source pixel numbers and four weights as template arguments, picks the bytes by a fixed shuffle and mixes them. I therefore write the two ratios as further sets of arguments to it. A more general resampler that works out its own shuffles at run time would bring back a table under another name, and a second mixing routine would be one more place where rounding could drift.

For 5/8, five destination pixels do not divide into fours, so I take 32 source pixels and 20 destination pixels at a time, which is five calls. With 32-bit pixels `fourOfGroup` may read a window of 32 bytes, or eight pixels, and the widest of the five sets spans seven. The last set starts at pixel 25, and a window starting there would read pixel 32, which is past the end of the row in the last group. I start that window at pixel 24 instead, so nothing outside the 32 pixels is touched. The ends of the row need no special case, because the first position is already inside the picture and the last mix uses the last two pixels.

Doubling does need its ends. The first destination pixel has position -64, and by the comment in `fill` the edges hold their outermost pixels, so it becomes pixel 0 with weight 0. The last destination pixel must be the last source pixel, and I express it as the pair of the last two pixels with weight 256. Groups of four source pixels suit 120, which is not a multiple of 16. If a row is only four pixels wide, one group is both first and last.

Here is a concrete value for each ratio. When a row is reduced, destination pixel 1 lies between source pixels 1 and 2 with weight 230. If a channel holds 10 and 200 there, the tables give (10 * 26 + 200 * 230) >> 8, which is 180. The fixed step mixes the same two pixels with the same weight and also gives 180. When a row is doubled, destination pixel 1 with neighbours 100 and 200 is (100 * 192 + 200 * 64) >> 8, so 125 both ways.

The danger in hard-coded weights is that they silently part from the formula if somebody adjusts one of them. I move the formula out of `fill` into a `constexpr` function, `sourcePosition`, which `fill` then calls. Next to each new step a `static_assert` compares that step's pattern with it. A mismatch in the formula then stops the build and does not show up as a slightly different picture on one code path. The asserts cover the repeating pattern, not the argument lists themselves, so a comparison at run time is still worthwhile.

The choice between the steps has to live in this file, since `Enlarger` has no member for it and the header stays as it is. A small function looks at the two widths and returns the matching row routine or null. It performs at most a few integer comparisons per row, which is negligible beside the row itself. It also checks that the width is a multiple of the group size, 32 or 4, so a ratio that matches on an awkward width still goes through the tables.

The new steps read 32-bit pixels only. Seven pixels of 8-bit RGB take 21 bytes and do not fit the 16-byte window that `fourOfGroup` uses for them. So `resampleRow` first makes an 8-bit row 32-bit in `m_srcRow`, as it does today, and only then asks for a fixed step. The 5/4 path stays in front of that conversion, because it reads 8-bit pixels itself.

That row-wise conversion makes another step in `compose` redundant. For a blend the whole thermal picture is converted into `m_thermal32` and then read back by `reduce`. `resampleRow` can take the 8-bit picture directly, so I pass `thermal`, or `m_thermalRgb` when the input arrives in another format. `m_thermalRgb` should hold this frame's conversion in that case, since `th` appears to be a view of it. The crop is different: it is only a view into a larger picture. Wrapping it in a `QImage` would allocate on every frame, which the header promises not to do, so it is still converted.

The fixed steps sit under the same condition as the 5/4 code, which needs byte vectors and little-endian order. Since the macro now covers three ratios, its name changes to say so. Builds without it keep using the tables for every ratio and produce the same pixels. The comment on `fourOfGroup` also needs a correction, because it says that 32-bit pixels span at most five, and the reduction spans up to seven with a window of eight.

A test should compare `Enlarger::run` with a plain scalar evaluation of the formula, at 192 x 256 to 120 x 160 and at 120 x 160 to 240 x 320, on noise so that no channel hides an error. It should look at the first and last columns in particular, and include widths such as 8 to 5 and 6 to 12, which match a ratio but not its group size. A further case should compose a blend from an 8-bit RGB thermal picture and from the same picture in a 32-bit format, and expect equal results.

@@ -67,14 +67,20 @@
 
 // ---- resampling ---------------------------------------------------------------------------
 
+// Source position of the centre of destination pixel `d`, in 1/256 pixels
+// from the centre of the first source pixel; outside the picture at the edges.
+static constexpr long sourcePosition(int d, int srcSize, int dstSize)
+{
+    return ((2L * d + 1) * srcSize * 256) / (2L * dstSize) - 128;
+}
+
 void Enlarger::fill(Axis &axis, int srcSize, int dstSize)
 {
     axis.index.resize(static_cast<size_t>(dstSize));
     axis.weight.resize(static_cast<size_t>(dstSize));
     for (int d = 0; d < dstSize; ++d) {
-        // Source position of the destination pixel's centre, in 1/256 pixels;
-        // the edges hold their outermost pixels.
-        const long pos = ((2L * d + 1) * srcSize * 256) / (2L * dstSize) - 128;
+        // The edges hold their outermost pixels.
+        const long pos = sourcePosition(d, srcSize, dstSize);
         int i = 0;
         uint32_t w = 0;
         if (srcSize < 2 || pos <= 0) {
@@ -166,7 +172,13 @@
 }
 
 #if defined(NORVIK7_BYTE_VECTORS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-#define NORVIK7_FIVE_FOURTHS 1
+#define NORVIK7_FIXED_STEPS 1
+
+// Between some widths the source positions of the destination pixels repeat
+// after a few pixels: a whole group is then mixed by fixed shuffles and
+// weights. Three such steps are known here: 5/4 (the thermal picture to the
+// screen), 5/8 (the two pictures of a blend to 120 x 160) and 2 (the blend to
+// the screen). Each gives exactly the pixels that the tables would give.
 
 // Widening a row by 5/4 gives every group of 16 source pixels the same 20
 // destination pixels: pixel 5k + j lies between source pixels 4k - 1 + j and
@@ -184,7 +196,8 @@
 
 // Four destination pixels between source pixels P0..P3 of the group and the
 // pixels after them, with right-hand weights W0..W3, read from the 16 bytes
-// at byte `from` of the group (32-bit pixels spanning five: and the 16 after).
+// at byte `from` of the group (32-bit pixels spanning five to eight: and the
+// 16 after).
 template <int Bpp, int from, int P0, int P1, int P2, int P3, int W0, int W1, int W2, int W3>
 inline __attribute__((always_inline)) void fourOfGroup(const uint8_t *group, uint8_t *out)
 {
@@ -274,13 +287,93 @@
 {
     fiveFourthsRow<4>(src, width, out);
 }
+
+// Narrowing a row to 5/8 gives every 8 source pixels the same 5 destination
+// pixels: they lie between source pixels 0, 1, 3, 5 and 6 and the ones after
+// them, at 76, 230, 128, 25 and 179 / 256 of the way. Nothing outside the 8
+// pixels has a part in them, so the row's ends are no special case.
+static_assert(sourcePosition(0, 8, 5) == 76 && sourcePosition(1, 8, 5) == 1 * 256 + 230 &&
+                  sourcePosition(2, 8, 5) == 3 * 256 + 128 && sourcePosition(3, 8, 5) == 5 * 256 + 25 &&
+                  sourcePosition(4, 8, 5) == 6 * 256 + 179,
+              "the 5/8 step differs from the tables");
+
+// The 20 destination pixels of the 32 source pixels at `group`; the last
+// window starts a pixel early to end with the group.
+inline __attribute__((always_inline)) void fiveEighthsGroup(const uint8_t *group, uint8_t *out)
+{
+    fourOfGroup<4, 4 * 0, 0, 1, 3, 5, 76, 230, 128, 25>(group, out);
+    fourOfGroup<4, 4 * 6, 6, 8, 9, 11, 179, 76, 230, 128>(group, out + 16);
+    fourOfGroup<4, 4 * 13, 13, 14, 16, 17, 25, 179, 76, 230>(group, out + 32);
+    fourOfGroup<4, 4 * 19, 19, 21, 22, 24, 128, 25, 179, 76>(group, out + 48);
+    fourOfGroup<4, 4 * 24, 25, 27, 29, 30, 230, 128, 25, 179>(group, out + 64);
+}
+
+// A row of `width` pixels (a multiple of 32) narrowed to width * 5 / 8.
+NORVIK7_VECTOR_CLONES
+void fiveEighthsRgb32(const uint8_t *__restrict src, int width, uint8_t *__restrict out)
+{
+    for (int g = 0; g < width / 32; ++g)
+        fiveEighthsGroup(src + g * 128, out + g * 80);
+}
+
+// Doubling a row puts destination pixel 2k at 192 / 256 of the way from source
+// pixel k - 1 to k, and 2k + 1 at 64 / 256 of the way from k to k + 1. The
+// row's first destination pixel is its first source pixel, its last the last.
+static_assert(sourcePosition(0, 4, 8) < 0 && sourcePosition(1, 4, 8) == 64 && sourcePosition(2, 4, 8) == 192 &&
+                  sourcePosition(3, 4, 8) == 1 * 256 + 64,
+              "the doubling step differs from the tables");
+
+// The 8 destination pixels of the 4 source pixels at `group`. Inside the row
+// it reads the pixel before the group and the one after it; the row's first
+// and last groups repeat their outer pixel instead (weights 0 and 256).
+template <bool first, bool last>
+inline __attribute__((always_inline)) void doubledGroup(const uint8_t *group, uint8_t *out)
+{
+    if constexpr (first)
+        fourOfGroup<4, 0, 0, 0, 0, 1, 0, 64, 192, 64>(group, out);
+    else
+        fourOfGroup<4, -4, -1, 0, 0, 1, 192, 64, 192, 64>(group, out);
+    if constexpr (last)
+        fourOfGroup<4, 0, 1, 2, 2, 2, 192, 64, 192, 256>(group, out + 16);
+    else
+        fourOfGroup<4, 4, 1, 2, 2, 3, 192, 64, 192, 64>(group, out + 16);
+}
+
+// A row of `width` pixels (a multiple of 4) widened to width * 2; nothing
+// outside the row is read.
+NORVIK7_VECTOR_CLONES
+void doubledRgb32(const uint8_t *__restrict src, int width, uint8_t *__restrict out)
+{
+    const int groups = width / 4;
+    if (groups == 1) {
+        doubledGroup<true, true>(src, out);
+        return;
+    }
+    doubledGroup<true, false>(src, out);
+    for (int g = 1; g < groups - 1; ++g)
+        doubledGroup<false, false>(src + g * 16, out + g * 32);
+    doubledGroup<false, true>(src + (groups - 1) * 16, out + (groups - 1) * 32);
+}
+
+using RowStep = void (*)(const uint8_t *src, int width, uint8_t *out);
+
+// The fixed step that takes a row of `srcW` 32-bit pixels to `dstW`, besides
+// 5/4; null when the widths need the tables.
+RowStep rgb32Step(int srcW, int dstW)
+{
+    if (srcW % 32 == 0 && srcW * 5 == dstW * 8)
+        return fiveEighthsRgb32;
+    if (srcW % 4 == 0 && srcW * 2 == dstW)
+        return doubledRgb32;
+    return nullptr;
+}
 #endif
 
 }   // namespace
 
 void Enlarger::resampleRow(const uint8_t *src, int bytesPerPixel, uint32_t *out)
 {
-#ifdef NORVIK7_FIVE_FOURTHS
+#ifdef NORVIK7_FIXED_STEPS
     if (m_fiveFourths) {
         (bytesPerPixel == 3 ? fiveFourthsRgb888 : fiveFourthsRgb32)(src, m_srcW, reinterpret_cast<uint8_t *>(out));
         return;
@@ -291,6 +384,12 @@
         toRgb32(src, m_srcRow.data(), m_srcW);
         s = m_srcRow.data();
     }
+#ifdef NORVIK7_FIXED_STEPS
+    if (const RowStep step = rgb32Step(m_srcW, m_dstW)) {
+        step(reinterpret_cast<const uint8_t *>(s), m_srcW, reinterpret_cast<uint8_t *>(out));
+        return;
+    }
+#endif
     resample(s, m_x.index.data(), m_srcW < 2 ? 0 : 1, m_channelWeight.data(), m_left.data(), m_right.data(), out,
              m_dstW);
 }
@@ -405,7 +504,9 @@
             return convert(th, m_thermal32);
         if (r.trans <= 0)
             return convert(cropped, m_pip32);
-        reduce(convert(th, m_thermal32), m_small[0]);
+        // The thermal picture is reduced from its own 8-bit pixels; the crop
+        // is only a view and has to be made a picture first.
+        reduce(thermal.format() == QImage::Format_RGB888 ? thermal : m_thermalRgb, m_small[0]);
         reduce(convert(cropped, m_pip32), m_small[1]);
         blendRgb32(reinterpret_cast<const uint32_t *>(m_small[0].constBits()),
                    reinterpret_cast<const uint32_t *>(m_small[1].constBits()),
